The capture comparison tests claim more than they check. Green and blue are barely exercised around the 24/25 boundary, and the shorter-buffer test uses two buffers that hold the same number of whole pixels, so it cannot tell which length is used. Make these tests pin the boundary for red, green and blue in both directions, and the count when either buffer is shorter, so a wrong count fails.

ChangeStartsAtADifferenceOf25InAnyColour promises a boundary for any colour, but its table only delivers that for channel 0, which has 25, 24, -25 and -24. Channel 1 has a single row at 25, so it is never lowered. Channel 2 has a single row at -100, which is far from the boundary. A count that took green's difference without its absolute value would pass all seven rows, and so would one that only noticed blue from a difference of 50.

CountsOnlyWholePixelsOfTheShorterBuffer has a subtler problem. Its first check compares nine bytes with eight, and both lengths divide by four to two whole pixels. Its second check uses seven bytes on both sides. The expected 2 and 1 therefore come out the same whether the count follows the shorter buffer, the longer one, or always the first argument. The header says that the count covers as many whole pixels as the shorter buffer holds, and that is the rule I want a test to be able to fail on.

For the colours, I extend the existing table so that channels 0, 1 and 2 each have the same four boundary rows. The -100 row for blue and the 155 row for alpha stay. I also add alpha lowered by 100, because a signed mistake there could hide behind an increase alone. As an example, blue lowered by 25 goes from 100 to 75 and must count as 1, while blue lowered by 24 goes to 76 and must count as 0; neither value is in the table today. All the new deltas keep the byte within 0 to 255, so the cast in the loop does not wrap.

For the lengths, I could simply pass two vectors of different sizes, but a count that used the wrong length would then read past the end of a vector, and the result would depend on whatever memory follows. Instead I keep two full buffers of twelve bytes, one all 0 and one all 200, and pass only the first part of each. Reading too far then lands on real pixels that differ, so the wrong count is predictable. With twelve bytes before and four after, the right answer is 1, whereas a count taken from the first argument gives 3. The existing nine and eight byte check gives 2 under both rules.

Each unequal pair appears in both orders, since one order alone would still accept a count that always follows one particular argument. Eleven bytes against twelve give 2, which combines a shorter side with an incomplete last pixel. Three bytes and zero bytes give 0. The equal pair of twelve gives 3 and confirms that all the pixels really differ. The failure message should name both lengths, because several rows expect the same count. The existing checks stay as they are, and the function under test needs no change.

@@ -31,14 +31,17 @@
 };
 
 TEST(CaptureCompare, ChangeStartsAtADifferenceOf25InAnyColour) {
-    // Channel 3 is alpha and does not count: raising it by 155 changes nothing. For the colours
-    // the direction does not matter, and 24 is still the same.
+    // Channel 3 is alpha and does not count: raising it by 155 or lowering it by 100 changes
+    // nothing. For each colour the direction does not matter, and 24 is still the same.
     const struct {
         int channel;
         int delta;
         std::int64_t changed;
     } cases[] = {
-        {0, 25, 1}, {0, 24, 0}, {0, -25, 1}, {0, -24, 0}, {1, 25, 1}, {2, -100, 1}, {3, 155, 0},
+        {0, 25, 1}, {0, 24, 0}, {0, -25, 1}, {0, -24, 0},
+        {1, 25, 1}, {1, 24, 0}, {1, -25, 1}, {1, -24, 0},
+        {2, 25, 1}, {2, 24, 0}, {2, -25, 1}, {2, -24, 0}, {2, -100, 1},
+        {3, 155, 0}, {3, -100, 0},
     };
     for (const auto& entry : cases) {
         const Picture before(100, 100);
@@ -114,6 +117,24 @@
     const std::vector<std::uint8_t> after = {99, 0, 0, 0, 99, 0, 0, 0};
     EXPECT_EQ(capture_changed_pixels(before, after), 2);
     EXPECT_EQ(capture_changed_pixels(std::vector<std::uint8_t>(7, 0), std::vector<std::uint8_t>(7, 200)), 1);
+
+    // Either side may be the shorter one. Only the first bytes of two full buffers are passed, and
+    // the buffers differ everywhere, so a count that runs too far finds more changed pixels.
+    const std::vector<std::uint8_t> dark(12, 0);
+    const std::vector<std::uint8_t> light(12, 200);
+    const struct {
+        std::size_t before_bytes;
+        std::size_t after_bytes;
+        std::int64_t changed;
+    } lengths[] = {
+        {12, 12, 3}, {12, 4, 1}, {4, 12, 1}, {12, 11, 2}, {11, 12, 2},
+        {12, 3, 0},  {3, 12, 0}, {12, 0, 0}, {0, 12, 0},
+    };
+    for (const auto& entry : lengths) {
+        EXPECT_EQ(capture_changed_pixels({dark.data(), entry.before_bytes}, {light.data(), entry.after_bytes}),
+                  entry.changed)
+            << entry.before_bytes << " bytes against " << entry.after_bytes;
+    }
 }
 
 }  // namespace capture_compare_test
